The advert tests spell out the same steps by hand in many places. The shared singletons are reset by two different lists in SetUp and TearDown, and the SetUp list leaves out `KvAdWrapper::isDev`. Waiting for a load, starting an advert with a counted reward, running out the countdown, asking the panel for an offer, and looking for a message in the queue or the current slot are all repeated inline. Please state each of these once, so that the tests read as scenarios and a change to a step is made in one place. Keep every existing check.

The fixture resets the same singletons twice, with two separate lists. SetUp clears the tweens, resets `GameMessage`, closes the panel and resets the wrapper. TearDown closes the panel, clears the tweens, sets `KvAdWrapper::isDev` to false, resets the wrapper and then resets `GameMessage`. Nothing in these lines explains why the order differs, and only the second list touches `isDev`. Whoever adds another shared object has to remember both lists.

The missing `isDev` in SetUp is a small weakness of its own. The flag is static, and the wrapper's header says that development builds offer to retry a failed advert. If something else in the same test program left it true, the first half of the failure test would probably find a message where it expects none. A single reset used at both ends closes that gap without any extra thought.

I take the TearDown order for the shared version, because it is the longer list. It closes the panel before it clears the tweens, so any tween that closing might start is cleared too. It also resets the messages last, which removes anything the earlier steps might queue. TearDown therefore does exactly what it does today. SetUp gets a different order and one more assignment, but all of it still happens after `CoreFixture::SetUp()` and before `gm->Start()`, so the game starts from reset singletons as before.

The test bodies repeat themselves in a similar way. `advance(1)` appears six times, and each time it means that the advert being loaded should now be ready. The number 1 does not say so. The service declares `kLoadSeconds` as 0.4, so one second is comfortably enough, and a helper named `finishLoading` can carry that explanation. I keep the value 1 rather than deriving it from the constant, so the tweens take the same four quarter-second steps as today.

The wrapper test passes the same counting lambda to `ShowAd` three times, and each time it looks at `playing()` directly afterwards. I fold the two into `startsAdvert`, which makes the call and returns `playing()`. The counter becomes a fixture member, because the lambda now lives in a fixture method and captures `this`. GoogleTest builds a fresh fixture for each test, so `rewards` starts at zero every time.

The lifetime of that capture matters. The wrapper is a singleton and may still hold a callback when a test body ends. The fixture object is still alive during TearDown, and the shared reset calls `ResetForTests` on the wrapper there, so no callback into the fixture should survive it. The wrapper test also sets `adLoadedCallback` with a reference to its local `loaded`, so the comment on that reset still has a point. I word it as the test's variables, which covers both the local and the member.

The countdown is written out twice, once in `watchToTheEnd` and once in the wrapper test, as `SimulatedAdService::kAdSeconds + 0.5`. The wrapper test cannot simply call `watchToTheEnd`, because it checks `canClose()` and `countdownText()` after the countdown but before `Finish`. So I split the helper: `runOutCountdown` does the advancing and keeps the comment about the extra half second, while `watchToTheEnd` calls it and then finishes. With `kAdSeconds` at 5, both callers advance 5.5 seconds in 22 steps, exactly as now.

The panel tests follow `CheckAdEligable()` with a look at `isVisible()` five times. `offersAdvert` does both and returns the visibility. The due time stays in the tests, because `now + 100`, `now - 5` and 1 are what distinguish the cases, and hiding them would make the scenarios harder to follow. The separate visibility checks after skipping, after the reward and after the refusal's fade stay as they are, since they must not trigger a new check for an offer.

I keep the assertions in the test bodies rather than moving them into these helpers. A fatal `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on with an advert that is not playing. Returning a bool lets each place choose between `EXPECT_FALSE` and `ASSERT_TRUE`, and a failure is reported at the line of the scenario that broke.

The message lookup is the most awkward piece. The condition that the queue is empty and the current body is empty stands twice, once under `EXPECT_TRUE` and once under `ASSERT_FALSE`, and then a conditional expression picks the message from the same two places. `newestMessage` returns the back of the queue if there is one, otherwise the current message if its body is not empty, otherwise null. The comment about the two places moves there with it.

Two inputs show that the result is the same. With an empty queue and an empty `currentMsg.body`, the present condition is true and `EXPECT_TRUE` passes; the new function returns null and the comparison with `nullptr` passes. With an empty queue and a current body that begins with "Ad failed to load rewardedVideo", the present `ASSERT_FALSE` passes and `m` refers to `currentMsg`; the new function returns the address of `currentMsg`, so the header and body comparisons read the same object. A waiting queue entry wins over the current one in both versions.

The reward counter deserves the same check. In the wrapper test the first request comes while the advert is still loading, the second advert is skipped, and the third is watched to the end. Today the local `rewards` is incremented by three separate lambdas and must end at 1. With the member, the same three calls happen in the same order, so it must again be 0 after the skip and 1 after `Finish`. The remark that three callbacks were passed stays true.

Two smaller repetitions sit in the paying test. The value `now - 5` is written once as the due time and again as the seed of the check number, with a comment to connect them, so a local `due` makes the link explicit. The URL of the last request is converted to text once for the comparison and once for the failure output, so a local `url` serves both. The `ASSERT_EQ` on the number of requests still comes first, which keeps `back()` safe.

I considered going further and wrapping the panel's entrance in a helper as well, but each half second there is followed by different checks, so a helper would hide the sequence instead of removing repetition. No new test is needed, because the existing checks already pin down what the helpers do. What matters is that every comparison survives with the same expected value: the load states, the zero and the one reward, the retry text, the request URL and the wait after a refusal.

@@ -26,21 +26,24 @@
     void SetUp() override
     {
         CoreFixture::SetUp();
-        Tweens::instance().clear();
-        GameMessage::ResetForTests();
-        AdOfferPanel::instance()->Close();
-        KvAdWrapper::instance()->ResetForTests();
+        resetSingletons();
         gm->Start(); // makes the wrapper and starts the service
         ads = gm->kvAds;
+        offer = AdOfferPanel::instance();
     }
     void TearDown() override
+    {
+        resetSingletons();
+        CoreFixture::TearDown();
+    }
+    // These objects outlive a test, so the same reset runs before and after each one.
+    static void resetSingletons()
     {
         AdOfferPanel::instance()->Close();
         Tweens::instance().clear();
         KvAdWrapper::isDev = false;
-        KvAdWrapper::instance()->ResetForTests(); // the callbacks hold the test's locals
+        KvAdWrapper::instance()->ResetForTests(); // the callbacks hold the test's variables
         GameMessage::ResetForTests();
-        CoreFixture::TearDown();
     }
     // The cast is unchecked, so it holds only while the platform's advert service is the simulated
     // one.
@@ -52,14 +55,43 @@
         for (double t = 0; t < seconds; t += 0.25)
             Tweens::instance().advance(0.25);
     }
-    void watchToTheEnd()
+    // One second is well over SimulatedAdService::kLoadSeconds, so a load under way has ended.
+    void finishLoading() { advance(1); }
+    // Asks for an advert whose reward is counted in rewards, and tells whether one is now playing.
+    bool startsAdvert()
+    {
+        ads->ShowAd([this] { ++rewards; });
+        return ads->playing();
+    }
+    void runOutCountdown()
     {
         // The extra half second carries the countdown past its end; before that, Finish leaves the
         // advert playing.
         advance(SimulatedAdService::kAdSeconds + 0.5);
+    }
+    void watchToTheEnd()
+    {
+        runOutCountdown();
         ads->Finish();
     }
+    // Has the panel check for a due offer, as the stables answer does, and tells whether it is now
+    // visible.
+    bool offersAdvert()
+    {
+        offer->CheckAdEligable();
+        return offer->isVisible();
+    }
+    // The newest message, or null when there is none. A message can wait in the queue or already
+    // have become the current one, so both places are checked.
+    static const MessageData *newestMessage()
+    {
+        if (!GameMessage::messageQueue.empty())
+            return &GameMessage::messageQueue.back();
+        return GameMessage::currentMsg.body.isEmpty() ? nullptr : &GameMessage::currentMsg;
+    }
     KvAdWrapper *ads = nullptr;
+    AdOfferPanel *offer = nullptr;
+    int rewards = 0; // how often the reward of an advert from startsAdvert has run
 };
 
 TEST_F(AdvertTest, CheckNumberMatchesTheServersTable)
@@ -80,19 +112,16 @@
     EXPECT_TRUE(ads->isInitialised);
     EXPECT_EQ(ads->isLoaded, 1); // loading
     EXPECT_FALSE(ads->isReady());
-    int rewards = 0;
-    ads->ShowAd([&] { ++rewards; }); // still loading: nothing shows
-    EXPECT_FALSE(ads->playing());
+    EXPECT_FALSE(startsAdvert()); // still loading: nothing shows
     int loaded = 0;
     ads->adLoadedCallback = [&] { ++loaded; };
-    advance(1);
+    finishLoading();
     EXPECT_EQ(ads->isLoaded, 2);
     EXPECT_TRUE(ads->isReady());
     EXPECT_EQ(loaded, 1);
 
     // Shown and skipped: no reward, the next advert loads.
-    ads->ShowAd([&] { ++rewards; });
-    ASSERT_TRUE(ads->playing());
+    ASSERT_TRUE(startsAdvert());
     EXPECT_EQ(ads->secondsLeft(), SimulatedAdService::kAdSeconds);
     EXPECT_FALSE(ads->canClose());
     advance(2);
@@ -104,10 +133,9 @@
     EXPECT_EQ(ads->isLoaded, 1);
 
     // Watched to the end: the reward runs once.
-    advance(1);
-    ads->ShowAd([&] { ++rewards; });
-    ASSERT_TRUE(ads->playing());
-    advance(SimulatedAdService::kAdSeconds + 0.5);
+    finishLoading();
+    ASSERT_TRUE(startsAdvert());
+    runOutCountdown();
     EXPECT_TRUE(ads->canClose());
     EXPECT_EQ(ads->countdownText(), "Reward earned!");
     ads->Finish();
@@ -119,38 +147,34 @@
 
 TEST_F(AdvertTest, FailuresAreSilentForPlayersAndAskToRetryInDevelopment)
 {
-    advance(1);
+    finishLoading();
     service().failShow = true;
     ads->ShowAd();
     EXPECT_EQ(ads->isLoaded, -1);
-    // A message can wait in the queue or already have become the current one, so both places are
-    // checked.
-    EXPECT_TRUE(GameMessage::messageQueue.empty() && GameMessage::currentMsg.body.isEmpty());
+    EXPECT_EQ(newestMessage(), nullptr);
 
     KvAdWrapper::isDev = true;
     service().failLoad = true;
     ads->LoadAd();
     EXPECT_EQ(ads->isLoaded, -1);
-    ASSERT_FALSE(GameMessage::messageQueue.empty() && GameMessage::currentMsg.body.isEmpty());
-    const MessageData &m = GameMessage::messageQueue.empty() ? GameMessage::currentMsg : GameMessage::messageQueue.back();
-    EXPECT_EQ(m.header, "Retry?");
-    EXPECT_EQ(m.body, "Ad failed to load rewardedVideo: NO_FILL - no advert to show\n\nRetry?");
+    const MessageData *m = newestMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->header, "Retry?");
+    EXPECT_EQ(m->body, "Ad failed to load rewardedVideo: NO_FILL - no advert to show\n\nRetry?");
 }
 
 TEST_F(AdvertTest, OfferEntersWhenDueAndPaysThroughTheServer)
 {
-    AdOfferPanel *offer = AdOfferPanel::instance();
     const int now = Utils::GetTime();
     gm->player->nextAdReward = now + 100; // not yet due
     // Loads the advert first, so that the future due time is what keeps the panel hidden.
-    advance(1);
-    offer->CheckAdEligable();
-    EXPECT_FALSE(offer->isVisible());
+    finishLoading();
+    EXPECT_FALSE(offersAdvert());
 
     // Five seconds overdue; the same value later seeds the check number in the reward request.
-    gm->player->nextAdReward = now - 5;
-    offer->CheckAdEligable();
-    ASSERT_TRUE(offer->isVisible());
+    const int due = now - 5;
+    gm->player->nextAdReward = due;
+    ASSERT_TRUE(offersAdvert());
     EXPECT_DOUBLE_EQ(offer->opacity(), 0);
     EXPECT_FALSE(offer->avatarShown());
     advance(0.5);
@@ -170,33 +194,29 @@
     EXPECT_TRUE(http().sent().empty());
 
     // Skip began a new load, which has to finish before the offer can show an advert again.
-    advance(1);
+    finishLoading();
     offer->Confirm();
     watchToTheEnd();
     ASSERT_EQ(http().sent().size(), 1u);
-    EXPECT_TRUE(http().sent().back().url.toString().contains(
-        "ad-reward.php?c=" + QString::number(AdOfferPanel::CheckNumber(now - 5))))
-        << http().sent().back().url.toString().toStdString();
+    const QString url = http().sent().back().url.toString();
+    EXPECT_TRUE(url.contains("ad-reward.php?c=" + QString::number(AdOfferPanel::CheckNumber(due))))
+        << url.toStdString();
     advance(0.5);
     EXPECT_FALSE(offer->isVisible());
 }
 
 TEST_F(AdvertTest, DecliningKeepsTheOfferAwayForTenMinutes)
 {
-    AdOfferPanel *offer = AdOfferPanel::instance();
-    advance(1);
+    finishLoading();
     // A due time of 1 is long past, so the offer stays due and the rejection wait is what holds it
     // back below.
     gm->player->nextAdReward = 1;
-    offer->CheckAdEligable();
-    ASSERT_TRUE(offer->isVisible());
+    ASSERT_TRUE(offersAdvert());
     offer->Cancel();
     EXPECT_EQ(gm->player->rejectedAdWait, Utils::GetTime() + AdOfferPanel::kRejectWait);
     advance(0.5);
     EXPECT_FALSE(offer->isVisible());
-    offer->CheckAdEligable();
-    EXPECT_FALSE(offer->isVisible());
+    EXPECT_FALSE(offersAdvert());
     gm->player->rejectedAdWait = Utils::GetTime() - 1; // ten minutes later
-    offer->CheckAdEligable();
-    EXPECT_TRUE(offer->isVisible());
-}
+    EXPECT_TRUE(offersAdvert());
+}
